Once a request has been handed to the caller, the server takes no notice of its client any more. If that client exits while the request is held, say on the permission socket, the dead connection keeps its descriptor and its place until somebody answers. A connection whose client has completely hung up should be released promptly. A client that has merely finished sending must still get its answer.

At the end of delivery the connection calls `server_.enqueue(std::move(pending))` and then does nothing more. No read or wait is started on the socket, so a client that disappears afterwards goes unseen until an answer makes the server touch the socket again. Hook requests are probably answered quickly, but the permission listener serves a Unix-domain socket and answers from a job of its own, which may wait on a person. Held connections probably also count toward the open-connection limit, so enough dead ones could stop the server from accepting new clients.

The obvious way is to start a read and treat end of file as a departure. I reject that for two reasons. A client may shut down its sending side and still wait for the answer, and a read would also swallow the rest of a cut body, which the answering code already reads and drops. I wait with `wait_error` instead, which consumes no bytes and does not complete merely because data or end of file is there to read. That wait can also complete for urgent TCP data, so `hung_up()` asks `poll` for the actual state and accepts only `POLLERR` or `POLLHUP`. If neither is set, the watch ends: waiting again while urgent data is pending could spin.

Take a Unix client that sends a whole request and exits before the answer. Today the connection stays in `Phase::Waiting` with its descriptor open. With the watch, the wait completes, `revents` contains `POLLHUP`, and `close()` runs. Now take a client that sends the same request and calls `shutdown(SHUT_WR)`. On Linux that raises no `POLLHUP` for us, so the connection stays and the later answer goes out as before. Over TCP an ordinary close by the client looks just like that half-close, so such a connection is still held until the answer; a reset is noticed.

The handler captures a weak pointer, so the watch does not keep a connection alive once its owner drops it. It also checks for `Phase::Waiting`, because the wait may complete after the answer has started, and from then on the answering code decides when to close. The watch starts after `enqueue`, even for a request already answered on arrival; that costs one extra registration and changes nothing for the client. The request itself is not withdrawn: the caller still receives it, and an answer given after the close should simply find no connection, which I still have to check in the answering path. The only new dependency is `<poll.h>`.

A test should hold a request from a Unix client, close the client, and see the server's descriptor released without any answer. A second test should half-close the client after its request, wait a moment, answer, and read the full answer. Filling the server with held requests whose clients have gone, and then expecting a newcomer to be served, would pin down the effect on the connection limit.

@@ -29,6 +29,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -440,6 +441,31 @@
             }
         }
         server_.enqueue(std::move(pending));
+        watch_for_hang_up();
+    }
+
+    // While the request is with the caller nothing is read, so a client that
+    // went away would keep its descriptor and its place among the connections
+    // until the answer. Waiting for the socket's error state notices it and
+    // takes no bytes: the rest of a cut body stays for drain(). A client that
+    // only closed its sending side still waits for the answer and is kept;
+    // over TCP a plain close looks the same, so there only a reset is seen.
+    void watch_for_hang_up() {
+        socket_.async_wait(Protocol::socket::wait_error, [weak = weak_from_this()](const error_code& ec) {
+            if (ec) return;
+            const auto self = weak.lock();
+            // Once the answer is on its way, write_and_close sees to the end.
+            if (!self || self->phase_ != Phase::Waiting) return;
+            // Not watched again otherwise: urgent data, which also ends the
+            // wait, would end the next one at once.
+            if (self->hung_up()) self->close();
+        });
+    }
+
+    // Whether the connection is over in both directions, or broken.
+    bool hung_up() {
+        pollfd state{socket_.native_handle(), 0, 0};  // these two are reported unasked
+        return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
     }
 
     // Writes the answer and, at the same time, reads and drops whatever the
